AudioController mishandles a player that gives up on its file while the controller is still inside a call to it. A failure reported during opening is discarded, so the note looks playable and its reason is lost. One reported while playback starts or the play head jumps can crash toggle() or playSegment(). Such a failure should leave no player, nothing playing and the player's own reason in error; during opening it should end the load as a thrown error does. Listeners that unload or switch notes when a player appears, polled state changes or a failure drops the player must be safe too, and the new note must not inherit the old failure.

The contract of AudioPlayer is that failed() arrives when a file turns out to be unplayable after open() has returned. Nothing in the signal mechanism guarantees that, though. A direct connection runs its handler inside whatever call made the player emit, so the failure can arrive in the middle of open(), prepare(), setCurrentTime() or play(). The controller has to cope with each of these, and at present it copes only with a failure that arrives between calls.

Opening is the clearest case. openPlayer() connects failed before it calls open(), and its comment says this is done so that signals emitted while opening are caught. The handler is onPlayerFailed(raw, description), which returns at once when the pointer is not m_player.get(). While opening, the player still lives in a local unique_ptr and m_player is assigned only after prepare(), so the comparison fails and the report is dropped.

The loss is permanent with the Qt Multimedia player. It latches its first failure, refuses to play from then on and keeps further errors silent. Take a player that emits failed("unsupported format") inside open(). Today openPlayer() stores it, emits hasPlayerChanged and returns true, with hasPlayer() true and no error set by it. A later toggle() then gets false from play() and shows the general text 音频无法开始播放。 instead of the reason.

With the new code the same player gives the error 无法播放此音频：unsupported format straight away. openPlayer() returns false, m_player is never assigned and hasPlayerChanged is not emitted, because the value never became true. load() then returns before it starts the waveform read, exactly as it does when open() throws.

To get there I collect the first report in a local optional through a connection that lasts only for the opening calls. If it holds something after prepare(), I throw SystemError with that text inside the existing try block. describeCurrentError() keeps the own text of a SystemError, so the existing catch clause produces the right message and I need no second error path. The optional is declared outside the try block, so it outlives the player even if its destructor still emits.

The lasting handlers can then be connected after the opening calls. That loses nothing: onPlayerDuration() ignores a player that is not current, just as onPlayerFailed() does, and the length known by then is read through duration() right after the player is stored. An alternative is to assign m_player before open(), so that the existing handler accepts the report. I reject it because a half-opened player would be visible to listeners and the throwing path would need its own cleanup.

The second problem is worse than a lost message. When failed() arrives inside play(), onPlayerFailed() accepts it, calls dropPlayer(), and m_player is null when play() returns. If play() returns false, startPlaying() overwrites the reason with the general text, and toggle() then evaluates m_player->isPlaying() on a null pointer. If play() returns true, the null pointer is already used for hasOutputDevice().

A jump can do the same. Suppose the length is 60 s and the play head stands at 59.97, so toggle() first calls setCurrentTime(0) because 59.97 is above 59.95. If the player fails in that call, the present code goes straight into startPlaying() and calls play() through null. playSegment() has the same pattern, because it asks m_player->isPlaying() directly after setCurrentTime(). With the new code toggle() skips startPlaying(), returns, and leaves the state and the reason that onPlayerFailed() published.

A null check after each call would stop the crash, but it would not notice that a listener has loaded another note, in which case m_player is not null but is a different player. I therefore want a small helper that remembers the player an operation began with and converts to true only while that player is still the current one. The old pointer remains valid for the rest of the operation because dropPlayer() releases it to deleteLater(). For the same reason a new player cannot have the same address in the meantime.

The helper also covers tick(). It publishes the position and then asks m_player->isPlaying(), so a positionChanged listener that unloads the note leads to a null pointer there. I compute whether the player has ended once, publish the position, and check before the playing state and again before the active segment. For a player that ended by itself the results stay as they are: the position equals m_duration, isPlaying is false and no segment is active.

openPlayer() has the matching hole after hasPlayerChanged, where it reads m_player->duration() without knowing whether a listener has just unloaded the note. It now returns false when its player is no longer current, and load() ends there. That matters for loading as well, because an overtaken load must not call setLoading(true) on behalf of a note that has gone. The comment at the call has to mention this second meaning of false.

onPlayerFailed() has to look at its own listeners too. dropPlayer() emits hasPlayerChanged, and a listener may react by loading another note. Today the handler then carries on and writes the old description into the error of the new note. I keep a copy of m_loadStop from before the drop and return once a stop has been requested on it, since cancelLoad() makes that request for every newer load and every unload. The copy stays optional because the destructor calls cancelLoad() before it stops the player, so a failure at that moment finds m_loadStop empty.

seek() needs no change of its own, since it calls only tick() after moving the play head, and tick() returns when there is no player. The setters for rate and volume also use the player just once. I leave all of them alone, and I keep the order in which the ordinary paths publish their properties, because the player bar and the transcript probably depend on it.

The tests should use a fake player that emits failed() from a chosen method. For open() and prepare() they should pin the exact error text, hasPlayer() false, no hasPlayerChanged signal and no waveform read. For setCurrentTime() and play() they should run toggle() and playSegment() and expect the player's own reason with isPlaying() false. Two more cases belong there: a positionChanged listener that calls unload() during tick(), and a hasPlayerChanged listener that loads a second note after a failure, whose error must stay empty.

@@ -4,7 +4,10 @@
  * load() cancels any earlier load and drops the old player, opens a new one from the factory, then
  * reads peaks on a one-thread low-priority pool, guarded by a stop_source and the record's id
  * against stale results. While playing, a 100 ms ticker calls tick(), which polls the player.
- * Player signals carry the player's pointer and are ignored unless it is still the current one.
+ * Player signals carry the player's pointer and are ignored unless it is still the current one;
+ * a failure reported while the player is being opened ends the opening like a thrown error.
+ * A player may fail inside any call made to it, and a listener may load or unload on any signal,
+ * so operations that go on after either use HeldPlayer to see whether their player is still there.
  */
 #include "playback/AudioController.h"
 
@@ -41,6 +44,24 @@
     QString text = L(key);
     return text.replace(QLatin1String("%@"), argument);
 }
+
+// The player an operation began with. It converts to true only while that player is still the
+// controller's current one, so a failure or a listener that dropped or replaced it is noticed.
+// A dropped player is deleted through deleteLater(), so the pointer outlives the operation.
+class HeldPlayer {
+public:
+    explicit HeldPlayer(const std::unique_ptr<AudioPlayer> &current)
+        : m_current(current), m_held(current.get())
+    {
+    }
+
+    explicit operator bool() const { return m_held && m_held == m_current.get(); }
+    AudioPlayer *operator->() const { return m_held; }
+
+private:
+    const std::unique_ptr<AudioPlayer> &m_current;
+    AudioPlayer *const m_held;
+};
 
 } // namespace
 
@@ -124,7 +145,8 @@
         co_return;
     }
     const QString path = localPath(*record.audioURL);
-    // openPlayer sets the error itself when it fails.
+    // openPlayer sets the error itself when it fails. It also returns false when a listener has
+    // already unloaded this note or loaded another; the state then belongs to that call.
     if (!openPlayer(path))
         co_return;
 
@@ -178,17 +200,23 @@
 
 void AudioController::toggle()
 {
-    if (!m_player)
-        return;
-    if (!m_player->isPlaying()) {
+    const HeldPlayer player(m_player);
+    if (!player)
+        return;
+    if (!player->isPlaying()) {
         // Example: length 60 s, time 59.97 ≥ 59.95, so play restarts from 0.
-        if (m_player->currentTime() >= playerDuration() - endTolerance)
-            m_player->setCurrentTime(0);
-        startPlaying();
+        if (player->currentTime() >= playerDuration() - endTolerance)
+            player->setCurrentTime(0);
+        // The jump back may already have made the player fail.
+        if (player)
+            startPlaying();
     } else {
-        m_player->pause();
-    }
-    setIsPlaying(m_player->isPlaying());
+        player->pause();
+    }
+    // Whoever dropped the player has published the state that goes with it.
+    if (!player)
+        return;
+    setIsPlaying(player->isPlaying());
     tick();
 }
 
@@ -204,11 +232,13 @@
 
 void AudioController::playSegment(const Segment &segment)
 {
-    if (m_player) {
+    const HeldPlayer player(m_player);
+    if (player) {
         // A non-finite start becomes 0. Without a player, tick() below returns at once.
         const double start = std::isfinite(segment.start) ? std::max(0.0, segment.start) : 0.0;
-        m_player->setCurrentTime(std::min(playerDuration(), start));
-        if (!m_player->isPlaying())
+        player->setCurrentTime(std::min(playerDuration(), start));
+        // A player that failed on the jump is gone and has nothing left to start.
+        if (player && !player->isPlaying())
             startPlaying();
     }
     tick();
@@ -216,20 +246,22 @@
 
 void AudioController::tick()
 {
-    if (!m_player)
+    const HeldPlayer player(m_player);
+    if (!player)
         return;
     // The controller still thinks it plays but the player stopped; a pause through toggle() would
-    // already have cleared m_isPlaying.
-    if (m_isPlaying && !m_player->isPlaying()) {
-        // The player ran to the end by itself: show the full length and no highlighted row.
-        setPosition(m_duration);
-        setIsPlaying(false);
-        setActiveSegmentID(std::nullopt);
-        return;
-    }
-    setPosition(m_player->currentTime());
-    setIsPlaying(m_player->isPlaying());
-    setActiveSegmentID(m_record ? m_record->activeSegment(m_position) : std::nullopt);
+    // already have cleared m_isPlaying. The player ran to the end by itself: show the full length
+    // and no highlighted row.
+    const bool ended = m_isPlaying && !player->isPlaying();
+    // Each setter may reach a listener that unloads or loads; the rest of this reading is then
+    // about a player that is gone and must not touch the new state.
+    setPosition(ended ? m_duration : player->currentTime());
+    if (!player)
+        return;
+    setIsPlaying(!ended && player->isPlaying());
+    if (!player)
+        return;
+    setActiveSegmentID(m_record && !ended ? m_record->activeSegment(m_position) : std::nullopt);
 }
 
 void AudioController::resetState(double duration)
@@ -245,31 +277,45 @@
 
 bool AudioController::openPlayer(const QString &path)
 {
+    // The first failure the player reports while it is being opened. Declared outside the try block
+    // so that it outlives the player, whose destructor might still emit.
+    std::optional<QString> openingFailure;
     try {
-        // Connections are made before open() so signals emitted while opening are caught; raw lets
-        // the handlers tell this player from a later one.
         std::unique_ptr<AudioPlayer> player = m_playerFactory();
         AudioPlayer *raw = player.get();
+        // onPlayerFailed accepts only the current player, which this one is not yet.
+        const QMetaObject::Connection opening =
+            connect(raw, &AudioPlayer::failed, this, [&openingFailure](const QString &description) {
+                if (!openingFailure)
+                    openingFailure = description;
+            });
+        player->open(path);
+        player->setRate(m_rate);
+        player->setVolume(m_volume);
+        player->prepare();
+        disconnect(opening);
+        // Handled below like a failure that open() throws itself.
+        if (openingFailure)
+            throw SystemError(*openingFailure);
+        // A length announced while opening is read from duration() below; raw lets the handlers
+        // tell this player from a later one.
         connect(raw, &AudioPlayer::durationChanged, this,
                 [this, raw](double seconds) { onPlayerDuration(raw, seconds); });
         connect(raw, &AudioPlayer::failed, this,
                 [this, raw](const QString &description) { onPlayerFailed(raw, description); });
-        player->open(path);
-        player->setRate(m_rate);
-        player->setVolume(m_volume);
-        player->prepare();
-        // Stored only after every call succeeded; a player that threw is destroyed with the local
+        // Stored only after every call succeeded; a player that failed is destroyed with the local
         // unique_ptr.
         m_player = std::move(player);
     } catch (...) {
         setError(formatted(QStringLiteral("无法播放此音频：%@"), describeCurrentError()));
         return false;
     }
+    const HeldPlayer player(m_player);
     Q_EMIT hasPlayerChanged();
     // Qt Multimedia learns the length only after loading; until then the stored one stands.
-    if (m_player->duration() > 0)
-        setDuration(m_player->duration());
-    return true;
+    if (player && player->duration() > 0)
+        setDuration(player->duration());
+    return static_cast<bool>(player);
 }
 
 void AudioController::dropPlayer()
@@ -294,13 +340,19 @@
 
 bool AudioController::startPlaying()
 {
-    if (!m_player->play()) {
+    const HeldPlayer player(m_player);
+    const bool started = player->play();
+    // The player failed inside play(): onPlayerFailed has dropped it and given its reason, which
+    // the general message below must not replace.
+    if (!player)
+        return false;
+    if (!started) {
         setError(L(QStringLiteral("音频无法开始播放。")));
         return false;
     }
     // Qt plays into a silent fake device when the system has no audio output; say so rather than
     // let the play head run without sound.
-    if (!m_player->hasOutputDevice())
+    if (!player->hasOutputDevice())
         setError(L(QStringLiteral("没有找到音频输出设备，播放没有声音。")));
     return true;
 }
@@ -323,8 +375,15 @@
 {
     if (player != m_player.get())
         return;
+    // A listener may answer the signals below with a load or an unload, which requests a stop on
+    // the load this player came from; the failure must not show up on what follows it.
+    const auto superseded = [stop = m_loadStop] { return stop && stop->stop_requested(); };
     dropPlayer();
+    if (superseded())
+        return;
     setIsPlaying(false);
+    if (superseded())
+        return;
     setError(formatted(QStringLiteral("无法播放此音频：%@"), description));
 }
 
